The table of style property names is hard to compare with PropIndex. Its rows hold four names each regardless of meaning, so "margin-top" ends one row and the other margins start the next. The offsets run top, bottom, right, left while the box sides run top, right, bottom, left, and nothing points this out or stops the build if "bottom" and "right" are swapped. When a position check does fail, it has no message of its own. Lay the table out by related properties, guard that swap, and make the failures readable. Names and their order must stay as they are.

kNames has to follow the order of PropIndex, because the position of a name is its index. The compiler cannot derive that relation from the strings, so it depends on whoever maintains the table reading it correctly against the enum. The present layout makes that harder than necessary. It fills rows with four names until the 61 names run out, which leaves "empty-cells" alone on the last row. The longer names also push the columns out of line.

The row breaks cut through families. "margin-top" sits at the end of the row that starts with "color", and the other three margins share the next row with "padding-top". The same offset of one continues through the paddings and the border widths, colours and styles. A reader who wants to check one family therefore has to read two rows and ignore part of each.

The offsets are the real trap. The margins, paddings and border groups run top, right, bottom, left, but PropIndex puts the offsets in the order Top, Bottom, Right, Left. The table is correct today, but it looks inconsistent, and someone could easily "tidy" it into the usual side order. If "bottom" and "right" changed places, PropName(PropIndex::Bottom) would return "right", and the name lookup would be wrong in the same way, since its table is a copy of this one. The three present assertions check EmptyCells, Left and Visibility, and none of those positions moves in such a swap, so the build would succeed.

I give each group of sides a row of its own, keep the four offsets together, and break the remaining names where the subject changes. Some rows still mix properties, because the enum itself does not keep every family together: "font-variant" comes long after "font-weight", for example. Moving names to get cleaner groups is out of the question, since that would change what each index means. Two short comments state the side order and the different offset order at the places where a reader needs them.

A comment alone would not stop the swap, so I also assert that the entry at PropIndex::Bottom is "bottom". That one check is enough for this pair, because exchanging the two names necessarily changes the entry at Bottom. I considered asserting all 61 positions, but that would amount to writing the whole table a second time, and the two copies would need the same care. The assertions therefore remain a sample, and an exchange of two names at unchecked positions still has to be caught by reading, which the new rows make easier.

The assertions also get message text, and I put them in table order. Suppose "letter-spacing" is dropped by accident. Every later name moves up by one, and the last element becomes an empty std::string_view. Today the EmptyCells assertion comes first, so the first failure points to the far end of the table and carries no explanation. In the new order the Bottom assertion comes first: position 34 then holds "right", and the message says that kNames and PropIndex differ at or before Bottom. I word it as "at or before" because a failed check shows only that the entry is wrong there, while the cause may lie further up.

For the swap itself, the present code accepts "right" at position 34 and "bottom" at position 35 without complaint. With the new assertion the build stops and names Bottom, while Left and Visibility still pass, which narrows the search to a small area. With the correct table, position 34 is "bottom" and all four assertions hold.

Nothing changes at run time: the strings, their order and the array size are the same, so callers such as the style sheet parser and StyleList should get the same answers. The assertions are the right place to pin the order, since they run in every build. A run-time test could add a round trip over all indexes, but that would not detect a swap, because both directions would agree on the wrong name. I also extend the opening comment to say that the sorted copy is built from the first table, since that is why one misplaced name does harm in both directions.

@@ -1,7 +1,8 @@
 /*
  * Translates between property indexes and their style sheet names in both directions. One table in
  * enum order serves index to name by direct access. A second copy, sorted by name at compile time,
- * serves name to index by binary search, so no setup is needed at run time.
+ * serves name to index by binary search, so no setup is needed at run time. It is built from the
+ * first, so a name out of place there is wrong in both directions.
  */
 #include "styles/prop_index.h"
 
@@ -12,24 +13,28 @@
 namespace {
 
 // Each name must stand at the position of its enumerator in PropIndex, since the position is the
-// index.
+// index. Rows break where the subject changes, so that each can be compared with the enum by eye.
 constexpr std::array<std::string_view, kPropCount> kNames = {
-    "font-family",       "font-size",          "font-style",          "font-weight",
-    "text-align",        "text-decoration",    "letter-spacing",      "border-style",
-    "color",             "background-color",   "border-color",        "margin-top",
-    "margin-right",      "margin-bottom",      "margin-left",         "padding-top",
-    "padding-right",     "padding-bottom",     "padding-left",        "border-top-width",
-    "border-right-width", "border-bottom-width", "border-left-width", "border-top-color",
-    "border-right-color", "border-bottom-color", "border-left-color", "border-top-style",
-    "border-right-style", "border-bottom-style", "border-left-style", "width",
-    "height",            "top",                "bottom",              "right",
-    "left",              "visibility",         "line-height",         "background-image",
-    "background-position", "background-repeat", "background-attachment", "vertical-align",
-    "position",          "z-index",            "list-style-type",     "list-style-image",
-    "float",             "clear",              "text-indent",         "page-break-before",
-    "page-break-after",  "page-break-inside",  "text-transform",      "word-wrap",
-    "font-variant",      "border-collapse",    "overflow",            "display",
-    "empty-cells",
+    "font-family", "font-size", "font-style", "font-weight",
+    "text-align", "text-decoration", "letter-spacing",
+    "border-style", "color", "background-color", "border-color",
+    // The box sides run top, right, bottom, left.
+    "margin-top", "margin-right", "margin-bottom", "margin-left",
+    "padding-top", "padding-right", "padding-bottom", "padding-left",
+    "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+    "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+    "border-top-style", "border-right-style", "border-bottom-style", "border-left-style",
+    "width", "height",
+    // Unlike the box sides, the offsets run top, bottom, right, left.
+    "top", "bottom", "right", "left",
+    "visibility", "line-height",
+    "background-image", "background-position", "background-repeat", "background-attachment",
+    "vertical-align", "position", "z-index",
+    "list-style-type", "list-style-image",
+    "float", "clear", "text-indent",
+    "page-break-before", "page-break-after", "page-break-inside",
+    "text-transform", "word-wrap", "font-variant",
+    "border-collapse", "overflow", "display", "empty-cells",
 };
 
 struct NameEntry {
@@ -47,10 +52,17 @@
 
 constexpr std::array<NameEntry, kPropCount> kSorted = SortedNames();
 
-// A name left out or added further up shifts these entries and stops the build.
-static_assert(kNames[Idx(PropIndex::EmptyCells)] == "empty-cells");
-static_assert(kNames[Idx(PropIndex::Left)] == "left");
-static_assert(kNames[Idx(PropIndex::Visibility)] == "visibility");
+// A name left out or added further up shifts these entries and stops the build. The checks stand in
+// table order, so that the first to fail is the closest to the gap. Bottom also guards the offsets
+// against being put in the order of the box sides.
+static_assert(kNames[Idx(PropIndex::Bottom)] == "bottom",
+              "kNames and PropIndex differ at or before Bottom");
+static_assert(kNames[Idx(PropIndex::Left)] == "left",
+              "kNames and PropIndex differ at or before Left");
+static_assert(kNames[Idx(PropIndex::Visibility)] == "visibility",
+              "kNames and PropIndex differ at or before Visibility");
+static_assert(kNames[Idx(PropIndex::EmptyCells)] == "empty-cells",
+              "kNames and PropIndex differ at or before EmptyCells");
 
 }  // namespace
 
